The markup tests try just two texts, a bold tag and a picture tag. A text made of entities alone, such as "&lt;i&gt;", is also read as markup by a label left to guess, and no case covers it. Nothing checks that a question, a quote or an edited score is still literal text after the host takes the step back and does it again. The error box is not tried for a solved puzzle or for a bet taken away. Please cover these, with the entity text spelled out in the puzzle cells too.

The tests feed markup to the program through a list written out in three places: `markupIsToldFromText`, `contestTextOnLabels_data` and `errorBox_data` each loop over "<b>x</b>" and "<img src=x>". Both texts are tags, so they exercise only one of the ways in which Qt decides that a text is rich. A `QLabel` with `Qt::AutoText` asks `Qt::mightBeRichText`, and that function also answers yes when it meets "&lt;" before any tag. A bank line of entities alone is therefore a separate route to the same fault, and no row here takes it.

The text I want is "&lt;i&gt;". As plain text it paints nine characters: an ampersand, "lt;", the letter i, another ampersand and "gt;". Read as markup it paints the three characters "<i>". That is a large enough difference in ink for a check based on painted width to see, even though the picture on screen still looks like reasonable text. A host would simply see a question that differs from the one in the bank, which is why I want it covered.

Since the list now has three entries and three users, I put it in one function, `markups()`, at the top of the anonymous namespace. Adding the entity text to each loop by hand would work today, but the next text would have to be added in three places again, and a missed one would go unnoticed. The function returns a `QStringList`, and the loops bind `const QString&` to its elements. The temporary list lives as long as the range-for, so the references are safe.

It matters that `markupIsToldFromText` uses the same list. Its comment says that a label left to read markup fails the check, and its `rich` label is set to `Qt::AutoText`. With "&lt;i&gt;" in the list, that test also proves that the new text really is taken for markup and that the check notices. Without this, the new rows on the contest's labels could pass for the wrong reason, namely that Qt would never have interpreted the text at all.

The second gap is about time rather than text. `contestTextOnLabels` performs the steps, then looks at the label once. The program also lets the host take steps back and do them again, and on that path the contest puts a whole state back and each part says what changed. The labels receive their text a second time through this restore, and no check here looks at them afterwards. If a page ever set its text differently when a state is restored, these tests would stay green.

I add `textDoneAgain` for this, with a question of phase I, a quote and an edited score. These three are steps that the contest keeps, and they belong to three different parts of its state, so they cover separate notifications. I leave the puzzle clue out, because in the steps used here the clue comes on show from the menu, and entering a phase is navigation rather than a step. There would probably be nothing to take back there.

The test calls `undo()` and `redo()` on the window, the same functions that stand behind the host's keys, and both return false when there was no step to move. Wrapping each call in `QVERIFY` makes sure the test cannot pass with an empty history. I considered new "@undo" and "@redo" words for `act`, but then the result in between could not be checked, and that result is worth having.

Between the two calls the test requires that the markup has left the screen: either the label is no longer visible, or it holds another text. The two halves are needed because the rows differ. Undoing the question should return to the board, so its label is hidden, and I do not want to depend on whether a hidden page clears its text at once. Undoing the score or the quote keeps the label on show, so there the text itself has to change. For "@score1" with "<b>x</b>", the label holds "<b>x</b>", then its earlier score, then "<b>x</b>" again.

After the redo, the test repeats the demands that matter: the label is visible, it holds the literal text, it paints it as text, its format is `Qt::PlainText`, and no failure was recorded. Checking the paint as well as the format is deliberate. The format alone says what the label intends, while the paint says what the audience sees.

Both label tests need the sample contest with one line replaced, and `puzzleCells` does the same by hand for bank 4. I move this into `writeContest`, where bank 0 keeps its present meaning that the text is no bank line, so only the sample banks are written. For bank 3, line 1 and "&lt;i&gt;", it writes the samples and then replaces bank 3 with its sample lines, the second of which is now the entity text. This is what the `if (bank)` block does today, so the existing rows get the same files as before.

`puzzleCells` is a different case, because a word is split over cells and no cell ever holds a whole tag. Today it writes "<b>x</b>-", reads columns 1 to 8 and compares the result with "<b>x</b>". I turn the word into a data column and read as many columns as the word has characters. For "<b>x</b>" that is still 8, and for "&lt;i&gt;" it is 9, which fits in a row of 13 cells. The colour and format checks on each cell stay as they are.

The picture tag does not join the puzzle words. It contains a space, and how a word line treats a space is a question about laying out words, which still has to be checked and does not belong in a test about markup. The entity word is the useful addition here, since it puts a lone ampersand in a cell. A label could treat that character specially as a shortcut mark, and the cells must still spell it.

For the error box I add two more ways of reaching it. One edits the first score to the markup, enters the puzzle, selects the first team by its picture and clicks the clue, which pays the solution's points to the selected team and so has to read the bad score. The other types the markup into the third bet box and uses "bf3e", the button that takes the bet away. The present rows cover an award on the quote page and a bet, so these two come from other handlers that end in the same box.

The expected message does not need a change, because both new rows fail on reading the same kind of text as an integer. With "&lt;i&gt;" the box should say "'&lt;i&gt;' is not a valid integer value.", and if the box read markup it would show "<i>" between the quotes instead. That is misleading at the very moment when the host needs to know what was typed. All the new rows should pass with the program as it stands, because contest labels are declared to show plain text only. What they add is protection on paths that nothing here guards yet.

@@ -19,6 +19,11 @@
 namespace {
 
 const QColor key(0xFF, 0x00, 0xFF);
+
+// Texts that a label left to guess reads as markup: a tag, a picture, and entities alone.
+QStringList markups() {
+    return {"<b>x</b>", "<img src=x>", "&lt;i&gt;"};
+}
 
 // How wide the label's painted ink is, in pixels.
 int inkWidth(QLabel* label) {
@@ -52,6 +57,16 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("the sample contest is missing");
     return BankText(file.readAll()).lines();
+}
+
+// Writes the sample contest with one line of a bank replaced by the text; bank 0 replaces none.
+void writeContest(Fixture& f, int bank, int line, const QString& text) {
+    f.writeSampleBanks();
+    if (!bank)
+        return;
+    QStringList lines = sampleBank(bank);
+    lines[line] = text;
+    f.writeBank(bank, lines);
 }
 
 // The host's steps: a widget name is a click; "@word" does what the word says.
@@ -82,7 +97,7 @@
 private slots:
     // The check itself tells the two apart: a label left to read markup fails it.
     void markupIsToldFromText() {
-        for (const QString markup : {"<b>x</b>", "<img src=x>"}) {
+        for (const QString& markup : markups()) {
             QLabel rich(markup);
             rich.setTextFormat(Qt::AutoText);
             rich.adjustSize();
@@ -101,7 +116,7 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("label");
         const char* answers[] = {"Acap", "Bcap", "Ccap", "Dcap"};
-        for (const QString markup : {"<b>x</b>", "<img src=x>"}) {
+        for (const QString& markup : markups()) {
             auto row = [&](const QString& what) -> QTestData& {
                 return QTest::addRow("%s, %s", qPrintable(what), qPrintable(markup)) << markup;
             };
@@ -129,12 +144,7 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, label);
         Fixture f;
-        f.writeSampleBanks();
-        if (bank) {
-            QStringList lines = sampleBank(bank);
-            lines[line] = markup;
-            f.writeBank(bank, lines);
-        }
+        writeContest(f, bank, line, markup);
         f.start();
         act(f, steps, markup);
         auto* shown = f.widget<zw::Label>(label);
@@ -145,30 +155,75 @@
         QVERIFY(f.failures.isEmpty());
     }
 
+    // A step taken back and done again brings its text back on show, as text once more.
+    void textDoneAgain_data() {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<int>("bank"); // its line 1; 0: the text is no bank line
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("label");
+        for (const QString& markup : markups()) {
+            QTest::addRow("question, %s", qPrintable(markup))
+                << markup << 1 << QStringList{"Image16", "Label6", "f1t1b1"} << "perguntacap";
+            QTest::addRow("quote, %s", qPrintable(markup))
+                << markup << 3 << QStringList{"Image16", "Label8", "tobcap"} << "tobcap";
+            QTest::addRow("edited score, %s", qPrintable(markup))
+                << markup << 0 << QStringList{"@score1"} << "score1";
+        }
+    }
+    void textDoneAgain() {
+        QFETCH(QString, markup);
+        QFETCH(int, bank);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, label);
+        Fixture f;
+        writeContest(f, bank, 1, markup);
+        f.start();
+        act(f, steps, markup);
+        auto* shown = f.widget<zw::Label>(label);
+        QCOMPARE(shown->text(), markup);
+        QVERIFY(f.window().undo());
+        // The markup left the screen: with its page, or for the text before it.
+        QVERIFY(!shown->isVisible() || shown->text() != markup);
+        QVERIFY(f.window().redo());
+        QVERIFY(shown->isVisible());
+        QCOMPARE(shown->text(), markup);
+        QVERIFY(paintedAsText(shown));
+        QCOMPARE(shown->textFormat(), Qt::PlainText);
+        QVERIFY(f.failures.isEmpty());
+    }
+
     // A word line's letters go one to a cell: the cells spell the markup, each as text.
+    void puzzleCells_data() {
+        QTest::addColumn<QString>("word");
+        for (const QString word : {"<b>x</b>", "&lt;i&gt;"})
+            QTest::addRow("%s", qPrintable(word)) << word;
+    }
     void puzzleCells() {
-        Fixture f;
-        f.writeSampleBanks();
-        QStringList lines = sampleBank(4);
-        lines[2] = QStringLiteral("<b>x</b>-");
-        f.writeBank(4, lines);
+        QFETCH(QString, word);
+        Fixture f;
+        writeContest(f, 4, 2, word + QLatin1Char('-'));
         f.start();
         act(f, {ids::IntroArtwork, ids::menuPhase(4), ids::Clue}, {});
         QString row;
-        for (int column = 1; column <= 8; ++column) {
+        for (int column = 1; column <= word.size(); ++column) {
             auto* cell = f.widget<zw::Label>(ids::cell(1, column));
             QCOMPARE(cell->textFormat(), Qt::PlainText);
             QCOMPARE(cell->textColor(), QColor(Qt::black));
             row += cell->text();
         }
-        QCOMPARE(row, QStringLiteral("<b>x</b>"));
+        QCOMPARE(row, word);
     }
 
     // The error box names the offending score or bet; it shows it as text too.
     void errorBox_data() {
         QTest::addColumn<QString>("markup");
         QTest::addColumn<QStringList>("steps");
-        for (const QString markup : {"<b>x</b>", "<img src=x>"}) {
+        for (const QString& markup : markups()) {
+            QTest::addRow("edited score, puzzle solved, %s", qPrintable(markup))
+                << markup << QStringList{"@score1", "Image16", "Label9", "Image1", "perg3pcap"};
+            QTest::addRow("bet taken away, %s", qPrintable(markup))
+                << markup << QStringList{"Image16",   "Label13",         "@bet3",
+                                         "@solution", "@double:Image18", "bf3e"};
             QTest::addRow("edited score, %s", qPrintable(markup))
                 << markup << QStringList{"@score1", "Image16", "Label8", "Image12"};
             QTest::addRow("bet, %s", qPrintable(markup))
